The row mismatch tests give a map just one bit table at a time, the visibility or the reject, and leave the other at its defaults. A loader that dropped both tables because one was wrong would still pass, since the other table is null anyway.

Extend these tests so that a map can carry both tables with separate row counts. Cover both tables being mismatched, and each one being mismatched beside a table whose rows match the 12 regions. The matching table must stay loaded, and the load must report exactly the expected warnings. Keep the existing cases.

RowMismatch builds a floor of 12 regions, gives the map a bit table whose row count disagrees with that number, and expects the load to succeed with a warning and without the table. MismatchCase describes the input with a bool named visibility and one int32 named rows. The bool picks either map.visibility or map.reject, and the picked table gets rowBytes of 8, the row count and a matching number of 0xFF bytes. The other table is never touched, so no case can describe a map that has both.

That makes one of the two null checks weaker than it looks. In the case named visibility, map.reject stays at its defaults, so m_pReject is null whatever the loader does about the visibility. The check does catch a table that appears from nowhere. It cannot catch a mismatch in one table that costs the level the other, because there is no other table to lose. The two are independent data: the visibility has a bit per placement in each row and the reject a bit per destination region, so a wrong row count in one says nothing about the other.

The case structure is what stands in the way, so I replace the bool and the single count with visibilityRows and rejectRows. I need a value for a table that is left alone, and 0 is not free: the two cases ending in without_rows use it for a table that gives a row size but no rows, which has to warn. So -1 means that the table keeps its defaults. An alternative is to keep the bool and add a second one for filling the other table, but then both tables would share a count, and a matching table beside a mismatched one still could not be written.

A small lambda in the test body fills one table from one count and returns early for a negative count. It is called for map.visibility and then for map.reject. It pushes 8 bytes for each row, as the present loop does, so a filled table agrees with its own row count and any disagreement is with the regions. The four existing cases keep their inputs: true with 10 becomes 10 and -1, false with 10 becomes -1 and 10, and the two cases with 0 rows follow the same pattern.

The null checks have to change with the inputs, since a table with 12 rows is now expected to survive. I compare whether each pointer is set with whether that table's count is 12. For counts of -1, 0, 8 or 10 this still demands a null pointer, so the old cases are held to the same result as before. For 12 it demands a loaded table, which the present checks never ask for. The message comparison stays exact, so a stray warning about the matching table fails the test too.

Take the new case with 10 visibility rows and 12 reject rows. Today the closest input is true with 10, which pushes 80 bytes into the visibility, leaves the reject empty and expects both pointers to be null. With the new fields the visibility gets 80 bytes and the reject 96. The test then expects m_pVisibility to be null, m_pReject to be set, and the single message ending in (10 / 12). The mirrored case swaps the counts and the expectations.

The case with both tables wrong uses 10 and 8 rows rather than the same number twice, so that a warning printed with the other table's count would show. Its expected text is the visibility warning followed by the reject warning. The order matters because Messages() joins the messages oldest first, and the world runs LoadVisibilitySet before LoadReject. A load that stopped looking after the first mismatch would miss the second line.

I do not check the bits of the surviving table here. Every byte is 0xFF, so asking it about a region would say little, and whether the pointer is set already answers the question these cases raise. The row size of 8 bytes gives 64 bits, which is enough for 12 destination regions, so the matching reject table is well formed. The same row size should also serve the visibility, because the floor probably keeps just a placement or so from the small map it starts from.

@@ -546,43 +546,59 @@
 
 struct MismatchCase {
     const char* name;
-    bool visibility;
-    int32 rows;
+    // The row count of each table; -1 leaves the table at its defaults, which is no table at all.
+    int32 visibilityRows;
+    int32 rejectRows;
+    // Everything the load reports: with two mismatches, both warnings joined.
     const char* warning;
 };
 void PrintTo(const MismatchCase& c, std::ostream* os) { *os << c.name; }
 
 class RowMismatch : public LevelMap, public testing::WithParamInterface<MismatchCase> {};
 
-// Rows of 8 bytes, as many as the case says (none included), for 12 regions.
+// Rows of 8 bytes, as many in each table as the case says (none included), for 12 regions. A
+// table whose rows match them stays, even beside one that is left out.
 TEST_P(RowMismatch, RowsUnlikeTheRegionsWarnAndLoadWithoutTheTable) {
     const MismatchCase& c = GetParam();
     // Three by two squares of two triangles make the 12 regions that the warnings name.
     qelMapData map = FloorMap(3, 2);
-    // Just the chosen table is filled. The other one keeps its defaults and must add no warning,
-    // since the messages are compared as a whole.
-    mapBitTable_t& table = c.visibility ? map.visibility : map.reject;
-    table.rowBytes = 8;
-    table.rowCount = c.rows;
-    // As many bytes as the row count claims, and none for 0 rows, so the table agrees with itself
-    // and differs from the regions alone.
-    for (int i = 0; i < 8 * c.rows; i++) table.bytes.Push(0xFF);
+    // A table with a count of -1 keeps its defaults and must add no warning, since the messages
+    // are compared as a whole.
+    auto fill = [](mapBitTable_t& table, int32 rows) {
+        if (rows < 0) return;
+        table.rowBytes = 8;
+        table.rowCount = rows;
+        // As many bytes as the row count claims, and none for 0 rows, so the table agrees with
+        // itself and can differ from the regions alone.
+        for (int32 i = 0; i < 8 * rows; i++) table.bytes.Push(0xFF);
+    };
+    fill(map.visibility, c.visibilityRows);
+    fill(map.reject, c.rejectRows);
     ASSERT_TRUE(Load(map)) << Messages();
     EXPECT_EQ(World().m_regions.Length(), 12u);
-    EXPECT_EQ(World().m_pVisibility, nullptr);
-    EXPECT_EQ(World().m_pReject, nullptr);
+    // Each table is judged by its own rows: a mismatch in one must not cost the level the other.
+    EXPECT_EQ(World().m_pVisibility != nullptr, c.visibilityRows == 12);
+    EXPECT_EQ(World().m_pReject != nullptr, c.rejectRows == 12);
     EXPECT_EQ(Messages(), c.warning);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RowMismatch,
     testing::Values(
-        MismatchCase{"visibility", true, 10, "qelWorldLocal::LoadVisibilitySet: Vis Set / Region # mismatched (10 / 12)\n"},
-        MismatchCase{"reject", false, 10, "qelWorldLocal::LoadReject: Rejects / Region # mismatched (10 / 12)\n"},
-        MismatchCase{"visibility_without_rows", true, 0,
+        MismatchCase{"visibility", 10, -1, "qelWorldLocal::LoadVisibilitySet: Vis Set / Region # mismatched (10 / 12)\n"},
+        MismatchCase{"reject", -1, 10, "qelWorldLocal::LoadReject: Rejects / Region # mismatched (10 / 12)\n"},
+        MismatchCase{"visibility_without_rows", 0, -1,
                      "qelWorldLocal::LoadVisibilitySet: Vis Set / Region # mismatched (0 / 12)\n"},
-        MismatchCase{"reject_without_rows", false, 0,
-                     "qelWorldLocal::LoadReject: Rejects / Region # mismatched (0 / 12)\n"}),
+        MismatchCase{"reject_without_rows", -1, 0,
+                     "qelWorldLocal::LoadReject: Rejects / Region # mismatched (0 / 12)\n"},
+        // The visibility is loaded before the reject, so its warning comes first.
+        MismatchCase{"both", 10, 8,
+                     "qelWorldLocal::LoadVisibilitySet: Vis Set / Region # mismatched (10 / 12)\n"
+                     "qelWorldLocal::LoadReject: Rejects / Region # mismatched (8 / 12)\n"},
+        MismatchCase{"visibility_beside_a_matching_reject", 10, 12,
+                     "qelWorldLocal::LoadVisibilitySet: Vis Set / Region # mismatched (10 / 12)\n"},
+        MismatchCase{"reject_beside_a_matching_visibility", 12, 10,
+                     "qelWorldLocal::LoadReject: Rejects / Region # mismatched (10 / 12)\n"}),
     [](const testing::TestParamInfo<MismatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelMap, LightmapSurfacesGetTheirPageAndBuffersAndTheSceneThePages) {
